When the host refuses to create a TempMachine's temporary folder, or to open or write the file that WriteHostFile is asked to make, the test support code does not report it. The test then crashes or goes on without the file, and fails later somewhere misleading. These failures should end the test at once, with the path and the host's reason, so the cause is clear.

There are two places where a host failure gets lost. The TempMachine constructor assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash inside the string code. WriteHostFile opens a std::ofstream and writes to it, but it never looks at the stream state. A failed open turns the write into a no-op, and a failed flush in the stream's destructor is dropped as well.

I want both to throw std::system_error. The create_directories calls next to them are the overloads without an error_code, so they already throw on failure, and callers of these functions already live with exceptions that carry a path and a reason. A bool result from WriteHostFile would have to be declared in kvtest/machine.h, and callers such as the unpack test, which use it as a plain statement, would go on ignoring it. Turning on the stream's exceptions mask would need little code, but its message would not name the file. One small helper in the anonymous namespace can build the message for both places from the failed step, the path and errno.

errno needs some care. The helper has to read it before it builds any string, so it takes the step as a const char* and the path by reference. The standard does not promise that a file stream sets errno, so WriteHostFile clears it before opening, and the helper uses EIO when it finds 0. Otherwise a stale value could be reported, or a failure could read as "Success". Short contents may stay in the stream's buffer until the file is closed, so WriteHostFile has to close the stream explicitly and check it afterwards; a check right after write could miss a full disk.

Take the first machine of process 4711 in a /tmp that the user may not write to. Today the null pointer goes into root_. With the change, the constructor throws with a text like "cannot make the temporary folder /tmp/kvtest-kvt4711x0-XXXXXX: Permission denied". At that point no folder exists yet, so nothing is left behind even though the destructor does not run. If WriteHostFile gets a hostPath that is an existing folder, it returns today as if it had worked. With the change it throws "cannot open for writing", followed by the path and "Is a directory".

Successful writes keep their result, including empty contents, which the trace test uses to make an empty file. A caller that relies on a silently failed write would now see an exception; that is unlikely, but the tests that use WriteHostFile should be checked for it. A test should pin down that writing to an existing folder throws std::system_error with the path in its text, and that an empty and a non-empty file still read back as written. ReadHostFile keeps its behaviour, because callers use it to collect logs and output files, where a missing file is probably acceptable.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kv/machine.h"
 
@@ -22,6 +24,15 @@
 namespace kvtest {
 namespace {
 std::atomic<int> g_counter{0};
+
+// Reports a step on the host that failed, with the path and the host's reason. To be called right
+// after the failure, while errno still holds that reason.
+[[noreturn]] void ThrowHostError(const char* step, const std::string& hostPath) {
+    int err = errno;
+    // File streams need not set errno, and a failure must not read as "Success".
+    if (err == 0) err = EIO;
+    throw std::system_error(err, std::generic_category(), std::string(step) + " " + hostPath);
+}
 }
 
 TempMachine::TempMachine(std::initializer_list<char> drives, char bootDrive) {
@@ -30,7 +41,9 @@
     // one process: the first in process 4711 is kvt4711x0.
     name_ = "kvt" + std::to_string(getpid()) + "x" + std::to_string(n);
     std::string tmpl = (fs::temp_directory_path() / ("kvtest-" + name_ + "-XXXXXX")).string();
-    root_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) ThrowHostError("cannot make the temporary folder", tmpl);
+    root_ = made;
     for (char d : drives) {
         fs::create_directories(fs::path(root_) / std::string(1, d));
         if (!drives_.empty()) drives_ += ';';
@@ -63,8 +76,15 @@
 
 void WriteHostFile(const std::string& hostPath, std::string_view bytes) {
     fs::create_directories(fs::path(hostPath).parent_path());
+    // A value left over from an earlier call must not be taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowHostError("cannot open for writing", hostPath);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may leave the buffer only when the file is closed, so a full disk may not
+    // show before that.
+    out.close();
+    if (!out) ThrowHostError("cannot write", hostPath);
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
